The pose sync tests pin down static colliders and triggers moved by an ancestor, but no test writes the Transform of a Rigidbody from code or moves a kinematic body through its parent. The collider and trigger cases also stop early. A check that the plate has left its old place accepts any hit below 1.0 and mentions a ground that the scene does not have. Please cover teleported and kinematic bodies, a moved middle ancestor, a collider detached from its parent and a trigger that leaves again. Make the "gone" check exact, and check that the body's own position agrees with its Transform.

The file header promises two directions: changed poses go to the world before a step, and results come back into cached Transforms. The push direction is tested with static colliders and one trigger, while the test that follows a Rigidbody only reads what a step produced. Rigidbody documents two more push rules. Moving the object's Transform from code teleports the body at the next step, and a kinematic body follows its Transform every step and is moved by nothing else. Neither rule has a case here, although a body is the one object whose pose travels both ways.

That double traffic is the reason to test it. If the world skipped the push for a moved body, the write-back after the step would put the old pose over the new one, and code that set the position would see the body jump back. The plate test cannot catch this, because nothing writes a static collider's pose back. The new case therefore moves a gravity-free crate from {0, 1, 0} to {5, 3, 0}, runs two steps, and then checks the Transform, Rigidbody::Position and a ray. The second step matters because it starts from whatever the first one wrote back.

I leave velocity out of the teleport case. The documentation says that the body teleports, but it does not say whether an existing velocity survives, so a check on that would invent a rule. With gravity off and no force applied, the crate has no reason to drift, and a small tolerance on the position is enough.

For the kinematic body I move the parent and not the body itself. The lift's local pose then stays the same, so the test fails if the push looks only at local values. The parent rises by 0.5 per step for five steps, and gravity stays enabled on purpose. At step 1 the parent is at 0.5, the lift's centre is at 1.5 and its top is at 1.75. At step 5 the centre is at 3.5. Ten further steps without any move must leave the centre at 3.5, which shows that gravity does not pull on the lift once its Transform stops changing.

The final check of the plate test is weaker than it looks. It expects the ray at x = 0 to report less than 1.0, and its comment says that only the ground is left, but this scene creates no ground. HitY returns -1000 for a miss, so the check passes today for the right reason. It would pass equally with a stray plate whose top is at 0.75. Comparing with the miss value rejects that stray plate and still accepts the real result. I give the miss value a name, because several checks now depend on it and a repeated -1000.0f would not explain itself.

Adding a ground to that scene would also make the comment true, but it would make the check worse, since a ray would then always hit something. An empty scene gives the clearest answer to the question of whether the plate is gone, so I correct the comment instead.

The same test moves only the root, so I continue from its final state with two more changes. The root is then at {5, 2, 0} and turned by 180 degrees about z. Raising the middle object by 1 in the root's space lowers the plate in the world: its centre goes from 1 to 0 and its top from 1.25 to 0.25. Detaching the plate without keeping its world pose then makes its local position {0, 1, 0} its world position, so the ray at x = 0 hits 1.25 again and the ray at x = 5 misses. I keep these outside the table of moves, because its functions take only the root, and widening them would burden the existing rows with a parameter they do not use.

The trigger test ends as soon as the zone enters the target. A pushed pose should also end an overlap, so I move the holder back to the origin and run one more step. The probe should then have one TriggerExit, still one enter, and no stay calls, because the zone overlaps the target during a single step only. ContactProbe already records all of this, so the fixture needs nothing new. The exit should arrive in that same step, since contact calls are delivered after each fixed step.

In the pull test, the child is compared bit for bit with a value computed from the body's Transform. That proves the two Transforms agree with each other, but not that either agrees with the simulated body. If the write-back were off by a constant offset, the body would still move every step and the child would still match. Comparing ball.Position() with the Transform on each step closes that gap. I use a tolerance of 1e-5 here instead of SameBits, because the pose probably passes through Bullet's own types and a rotation conversion on its way.

Tolerances for the body rays are 1e-3, slightly wider than the 1e-4 used for static boxes, because a body's shape may be assembled differently inside the world. The distances under test are 0.5 or more, so this hides no real failure. Apart from the "gone" check, which becomes stricter, the existing expectations keep their values, and the header comment gains a sentence about bodies so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Poses between Transforms and the world: only changed ones go to the world before a step,
-// and the results come back into cached Transforms.
+// and the results come back into cached Transforms. A body moved from code counts as
+// changed too: it teleports, or follows its Transform when it is kinematic.
 #include "physics_fixture.h"
 
 #include <cstring>
@@ -14,9 +15,11 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+constexpr float kMiss = -1000.0f;  // what HitY gives when nothing is below
+
 float HitY(const PhysicsScene& scene, Vec3 from) {
     const auto hit = scene.world.Raycast(from, {0, -1, 0}, 50);
-    return hit ? hit->point.y : -1000.0f;
+    return hit ? hit->point.y : kMiss;
 }
 
 // A collider whose own Transform never changes still moves when an ancestor does.
@@ -46,7 +49,18 @@
         scene.Frames(1);
         EXPECT_NEAR(HitY(scene, move.rayFrom), move.expectedY, 1e-4f) << move.what;
     }
-    EXPECT_LT(HitY(scene, {0, 10, 0}), 1.0f);  // gone from where it was: only the ground is left
+    EXPECT_EQ(HitY(scene, {0, 10, 0}), kMiss);  // gone from where it was: nothing is left there
+
+    // The root is still at {5, 2, 0} and upside down, so raising Mid lowers the plate.
+    mid.GetTransform().SetLocalPosition({0, 1, 0});
+    scene.Frames(1);
+    EXPECT_NEAR(HitY(scene, {5, 10, 0}), 0.25f, 1e-4f);
+
+    // Let go without keeping the world pose: the local pose is now the world pose.
+    plate.SetParent(nullptr, false);
+    scene.Frames(1);
+    EXPECT_NEAR(HitY(scene, {0, 10, 0}), 1.25f, 1e-4f);
+    EXPECT_EQ(HitY(scene, {5, 10, 0}), kMiss);
 }
 
 // A still trigger under a moved parent still overlaps what is now there.
@@ -62,6 +76,11 @@
     holder.GetTransform().SetPosition({10, 0, 0});
     scene.Frames(1);
     EXPECT_EQ(probe.enterCount, 1);
+    holder.GetTransform().SetPosition({0, 0, 0});  // and it leaves the same way
+    scene.Frames(1);
+    EXPECT_EQ(probe.CallsOf("TriggerExit").size(), 1u);
+    EXPECT_EQ(probe.enterCount, 1);
+    EXPECT_EQ(probe.stayCount, 0);
 }
 
 // After each step the body's Transform and the Transforms below it read fresh.
@@ -82,11 +101,50 @@
         scene.Frames(1);
         const Vec3 expected = body.Position() + engine::Rotate(body.Rotation(), {0, 1, 0});
         EXPECT_TRUE(SameBits(child.Position(), expected)) << "step " << step;
+        EXPECT_LT(engine::Length(ball.Position() - body.Position()), 1e-5f) << "step " << step;
         if (step < 10) {
             EXPECT_FALSE(SameBits(body.Position(), before)) << "step " << step;
         }
     }
 }
 
+// Writing a body's Transform teleports the body; the step does not bring the old pose back.
+TEST(PoseSync, BodyMovedFromCodeStaysWhereItWasPut) {
+    PhysicsScene scene;
+    engine::Object& crate = scene.Box("Crate", {0, 1, 0}, {2, 0.5f, 2});
+    auto& body = crate.AddComponent<engine::Rigidbody>();
+    body.SetUseGravity(false);
+    scene.Frames(2);
+    EXPECT_NEAR(HitY(scene, {0, 10, 0}), 1.25f, 1e-3f);
+
+    const Vec3 target{5, 3, 0};
+    crate.GetTransform().SetPosition(target);
+    scene.Frames(2);  // the second step starts from what the first one wrote back
+    EXPECT_LT(engine::Length(crate.GetTransform().Position() - target), 1e-4f);
+    EXPECT_LT(engine::Length(body.Position() - target), 1e-4f);
+    EXPECT_NEAR(HitY(scene, {5, 10, 0}), 3.25f, 1e-3f);
+    EXPECT_EQ(HitY(scene, {0, 10, 0}), kMiss);
+}
+
+// A kinematic body goes where its parent takes it, and nowhere by itself.
+TEST(PoseSync, KinematicBodyFollowsAMovedParent) {
+    PhysicsScene scene;
+    engine::Object& holder = scene.engine.CreateObject("Holder");
+    engine::Object& lift = scene.Box("Lift", {0, 1, 0}, {2, 0.5f, 2});
+    lift.SetParent(&holder);
+    auto& body = lift.AddComponent<engine::Rigidbody>();
+    body.SetIsKinematic(true);  // gravity stays on and must not matter
+    scene.Frames(2);
+    for (int step = 1; step <= 5; ++step) {
+        const float height = 0.5f * static_cast<float>(step);
+        holder.GetTransform().SetPosition({0, height, 0});
+        scene.Frames(1);
+        EXPECT_NEAR(body.Position().y, height + 1.0f, 1e-4f) << "step " << step;
+        EXPECT_NEAR(HitY(scene, {0, 10, 0}), height + 1.25f, 1e-3f) << "step " << step;
+    }
+    scene.Frames(10);
+    EXPECT_NEAR(lift.GetTransform().Position().y, 3.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physics_test
